The catalogue tests work with a single fixed catalogue. They do not say what happens when a new one arrives, and the recording channel reads the songs of a request only at the start of the send. A send may sit behind a modal dialog, so the catalogue can change underneath it. Please cover a changed catalogue: the tab gets the new list, also on a resend, and later requests use the new entries in the order asked. A send that is already running must keep its own songs until it ends.

RecordingChannel::Record turns the songs of a request into text once, stores that text in requests, stores the mv flag, and only then calls during_send. The hook stands for whatever happens while a modal dialog keeps the send open. Nothing looks at the songs after the hook has run, so a song record that goes bad during the send leaves no trace in what the channel has recorded.

That gap matters because the header of CatalogueRequests makes a promise about exactly this time: a request's song records live for the duration of its send, which may run a modal dialog. The class also has SetCatalogue, which can be called again, and ResendAll for a reconnected tab. A catalogue that arrives while a dialog is open is therefore a realistic case, and it is the one in which records tied too closely to the old entries would fail.

The channel is the right place to observe this, because it is what receives the song pointers. I move the loop that builds the names into a static helper, ReadNames, and call it twice in Record: once before the hook, as today, and once after it. The second result goes into a separate vector, requests_at_end. The first reading still goes into requests before the hook runs, so the order that the comment above the hook describes stays as it is.

I consider simply moving the single reading behind the hook. That would lose the present order, in which an outer request stands ahead of any that the hook lets through, and it would hide whether the songs were right at the start. Keeping the pointers and reading them in the test body is worse, because the records are only promised to live while the send runs. Two readings inside the send stay within that promise.

The other half is the catalogue itself. I add a fixture helper, ReplaceCatalogue, which sets two entries: music_3 as 新歌 with an MV, and music_1 renamed to 晴天 Live without one. music_2 is missing from it. This one catalogue covers an entry that is new, one that is changed and one that is gone. Both new tests use the helper, so they agree on what the new catalogue is.

The first test replaces the catalogue, calls ResendAll and expects three catalogue messages: the one from SetUp, the one from the replacement and the one from the resend. The second message must hold exactly two songs, 新歌 and then 晴天 Live, and the mv field of the latter must be false. For the resend I compare only the songs field with that of the second message. Whether the message carries further fields is of no concern to this test.

Then the same test asks for music_2, music_1 and music_3 in one request. The expected record is "music_1 晴天 Live" followed by "music_3 新歌". The new catalogue lists music_3 before music_1, so a lookup that walked the catalogue instead of the request would give the reverse order and fail. If old entries were merged with the new ones, "music_2 后来" would turn up in front. I keep music_2 in a mixed request, because the point here is that a removed song drops out without taking the others with it.

The second test sets during_send to call ReplaceCatalogue and asks for music_1 and music_2. Under the present Record, requests gets the names "music_1 晴天" and "music_2 后来" before the hook, and nothing is read after the replacement. With the second reading, requests_at_end must hold the same two names, although the catalogue by then has renamed music_1 and lost music_2. After that I clear the hook and ask for music_1 again, which must now give "music_1 晴天 Live". This shows that the replacement made during the send really took effect.

I expect these checks to hold with the program as it stands. CSongInfoBase stores its rid and name as its own strings, so a record filled from an entry does not change when the entry does. I infer that SetCatalogue swaps the whole list and sends it, from its name and from the separate ResendAll; it is probably no more than an assignment followed by a send. SetCatalogue is also a direct call and not a tab request, so I do not expect the guard against nested requests to concern it.

One detail of requests_at_end deserves care. If a hook ever let a nested request through, the inner one would finish first and its second reading would stand ahead of the outer one, the opposite of requests. The new test makes no nested request, so index 0 means the same send in both vectors, but I say in the member's comment that entries follow the order in which sends end. The file's opening comment also gets a sentence about a changing catalogue, since the tests now cover that as well.

@@ -3,7 +3,9 @@
  * in the catalogue, the songs found are sent through the message manager, and the channel
  * registered there records their names and the mv flag. An exit request takes the same route, but
  * its answer comes back through a config value that decides whether the quit callback runs. The
- * host services and the channel have to be in place before a request is made.
+ * host services and the channel have to be in place before a request is made. The catalogue may be
+ * replaced at any time, even while a send runs: later requests use the new entries, and the running
+ * send keeps the songs it started with.
  */
 #include "CatalogueRequests.h"
 
@@ -46,21 +48,29 @@
   // Runs inside a request, as the tab's clicks do under a modal dialog.
   std::function<void()> during_send;
   std::vector<std::vector<std::string>> requests;
+  // The same songs read again after the hook, in the order in which the sends end.
+  std::vector<std::vector<std::string>> requests_at_end;
   std::vector<bool> mv_flags;
   int exit_queries = 0;
   bool let_exit = false;
 
  private:
-  void Record(const SongList& songs, bool mv) {
+  static std::vector<std::string> ReadNames(const SongList& songs) {
     std::vector<std::string> names;
     // Keeps text instead of the song pointers, so the tests can compare it after the send has
     // returned.
     for (CSongInfoBase* song : songs) names.push_back(song->GetRid() + " " + song->GetSongName());
-    requests.push_back(names);
+    return names;
+  }
+
+  void Record(const SongList& songs, bool mv) {
+    requests.push_back(ReadNames(songs));
     mv_flags.push_back(mv);
     // The request is recorded first, so an outer request stands ahead of any the hook lets
     // through.
     if (during_send) during_send();
+    // The song records have to last until the send returns, whatever the hook did.
+    requests_at_end.push_back(ReadNames(songs));
   }
 };
 
@@ -81,6 +91,12 @@
     core::RemoveHostServices();
   }
 
+  // A later catalogue: music_3 is new, music_1 has another name and no MV, music_2 is gone.
+  void ReplaceCatalogue() {
+    requests_.SetCatalogue({{"music_3", "新歌", "歌手", "专辑", true},
+                            {"music_1", "晴天 Live", "歌手", "专辑", false}});
+  }
+
   CDataManager data_;
   CMessageManager messages_;
   CConfigStore config_{":memory:"};
@@ -96,6 +112,26 @@
   EXPECT_EQ(lists[0]["songs"][0]["name"], "晴天");
   EXPECT_EQ(lists[0]["songs"][0]["mv"], true);
   EXPECT_EQ(lists[0]["songs"][1]["mv"], false);
+}
+
+TEST_F(CatalogueRequestsTest, UsesTheNewCatalogueOnceItIsReplaced) {
+  ReplaceCatalogue();
+  requests_.ResendAll();
+  // One list from SetUp, one from the replacement and one from the resend.
+  const auto lists = link_.Of("catalogue");
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists[1]["songs"].size(), 2u);
+  EXPECT_EQ(lists[1]["songs"][0]["name"], "新歌");
+  EXPECT_EQ(lists[1]["songs"][1]["name"], "晴天 Live");
+  EXPECT_EQ(lists[1]["songs"][1]["mv"], false);
+  EXPECT_EQ(lists[2]["songs"], lists[1]["songs"]);
+  // The removed music_2 is skipped, and the others come in the order of the request, which is not
+  // that of the catalogue.
+  requests_.OnRequest(
+      {{"t", "catalogue"}, {"op", "songs"}, {"rids", {"music_2", "music_1", "music_3"}}});
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(channel_.requests.size(), 1u);
+  EXPECT_EQ(channel_.requests[0], Names({"music_1 晴天 Live", "music_3 新歌"}));
 }
 
 TEST_F(CatalogueRequestsTest, SendsSongRecordsOfTheRequestedSongs) {
@@ -132,6 +168,20 @@
   EXPECT_EQ(channel_.requests[1][0], "music_1 晴天");
 }
 
+TEST_F(CatalogueRequestsTest, KeepsTheSongsOfARunningSendWhenTheCatalogueChanges) {
+  channel_.during_send = [this] { ReplaceCatalogue(); };
+  requests_.OnRequest({{"t", "catalogue"}, {"op", "songs"}, {"rids", {"music_1", "music_2"}}});
+  channel_.during_send = nullptr;
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(channel_.requests_at_end.size(), 1u);
+  EXPECT_EQ(channel_.requests[0], Names({"music_1 晴天", "music_2 后来"}));
+  EXPECT_EQ(channel_.requests_at_end[0], channel_.requests[0]);
+  // The next request finds the catalogue that arrived during the send.
+  requests_.OnRequest({{"t", "catalogue"}, {"op", "song"}, {"rids", {"music_1"}}});
+  ASSERT_EQ(channel_.requests.size(), 2u);
+  EXPECT_EQ(channel_.requests[1], Names({"music_1 晴天 Live"}));
+}
+
 TEST_F(CatalogueRequestsTest, ExitsOnlyWhenTheChannelLetsIt) {
   // A stale "yes" of an earlier run does not count.
   config_.SetConfigBool("Setting", "IsExitWhenDowning", true);
